InputDialog and AddDialog spell out the same construction steps by hand. Both repeat the reaction to a field's height change, each action button is created and connected in its own pair of statements, and AddDialog fills in the key field and the value field with two nearly identical blocks. A change to any of these steps has to be made in several places, and a missed one would make the dialogs drift apart. State each step once and have both dialogs use it. Texts, validation, results and layout must stay as they are.

The two dialog constructors do the same kinds of work and write it out each time. InputDialog reacts to its field's heightChanged signal with a lambda that calls updateGeometry() on the column and then relayout(). AddDialog has the same lambda inside a loop over its fields. The order of those two calls matters, because the column's old size hint has to be invalidated before the dialog measures itself again. Only InputDialog carries a comment that says so.

The buttons repeat as well. Reset, Cancel, Submit and Confirm are each a TextButton built from a localized label, followed by a connect from clicked to something on the dialog. The only parts that differ are the label member, the English fallback text and the action. Reading the four pairs means checking each time that the button being connected is the one just made.

AddDialog has the most literal copy. The key block and the value block both fill a DialogFieldOptions with the text, the label, kAddFieldMaxLines and a requiredValidator, and then create a DialogField. They differ in the source form::Field and in the name used when the text is empty. If someone gives the value field another option and forgets the key field, the two inputs of one dialog behave differently and nothing in the compiler points it out.

For the height reaction, the column is the natural home, since it already holds the fields in fields_ and it is the widget whose geometry is invalidated. I give FieldColumn an onHeightChanged member that connects every field and calls updateGeometry() followed by a callable from the dialog. The callable is needed because relayout() is a protected member of CommonDialog, so the column cannot call it. A lambda written inside the dialog's constructor can.

I considered connecting the signal in the column's own constructor, which would leave the dialogs with only relayout() to connect. That would move the connection to before setContent(), so a height change caused by placing the content would start to invalidate the geometry at a moment when it does not today. It would also make the order of the two calls depend on which connection was made first. Calling onHeightChanged after setContent() keeps the present moment, and a single lambda keeps the order explicit.

The receiver of the connection also stays the dialog, which is why onHeightChanged takes it as a parameter instead of using the column. The lifetime of the connection is then bound to the same object as now. The lambda captures the column through its own this, where the present lambdas capture a column pointer, so it refers to the same widget.

For the buttons I add a small function template, newAction, which takes the dialog, the label member, the English text and the click handler, and returns the connected button. It is a template because the handlers have different types: Submit and Confirm pass a pointer to a member function, while Reset and Cancel pass lambdas. Wrapping them in std::function would work too, but connect accepts both forms directly. The dialog type is a template parameter as well, because connect has to match &InputDialog::submit with an InputDialog receiver.

For AddDialog, newAddField turns one form::Field into a DialogField. It hands the name and English text on to requiredValidator, which keeps the English text as a bare pointer, so the argument still has to be a string literal. Both calls pass one, and I state the requirement in the comment because the new function adds a step between the literal and its use. I leave InputDialog's own options alone, since they come from InputDialogOptions and share little with these.

Take a value field with the label "Port" and the value "8080". Today the value block sets text to "8080", label to "Port" and maxLines to kAddFieldMaxLines, and it attaches a validator named "Value". With newAddField(valueField, &AppLocalizations::value, "Value") the options hold the same four settings. If the user clears the text, the field's own validator accepts that and no localizations are current, the message is "Value cannot be empty" in both cases.

Take also an InputDialog whose text is "8080" and whose reset value is "80". The texts differ, so Reset is built, and a click closes the dialog with a QVariant holding "80" without going through submit(). The lambda passed to newAction has the same body as the one connected today, so the result is equal. The remark about the dereference stays beside it, because it explains the condition of that branch and not the button. In the Cancel branch the click still closes with std::nullopt.

Some details must not move. key_ has to stay null when there is no key field, so newAddField is called for it only inside the existing condition, and the key is still pushed to fields before the value. The value field's submitted signal remains the only one of the two that is connected to AddDialog::submit. The fields, buttons and public members keep their names, which matters because other views build an InputDialog directly and tests reach its field() and submit().

The existing dialog tests probably cover most of this, since they open the input, add and key-value dialogs. What a test should pin down is that a height change in either field of the key-value dialog makes the dialog lay itself out again, because that path now runs through the column for both dialogs. Beyond that, clicking each of Reset, Cancel, Submit and Confirm should give the result it gives now, and an empty key and an empty value should each show the message with its own name. No expectation needs a new value.

@@ -44,6 +44,17 @@
         return h + kRunSpacing * (int(fields_.size()) - 1);
     }
     [[nodiscard]] QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+    // Calls `relayout` after any field's height has changed. The column's height follows its
+    // fields', so its old size hint is invalidated before the dialog lays itself out again.
+    template <typename Relayout>
+    void onHeightChanged(QWidget* dialog, Relayout relayout) {
+        for (auto* f : fields_) {
+            connect(f, &DialogField::heightChanged, dialog, [this, relayout] {
+                updateGeometry();
+                relayout();
+            });
+        }
+    }
 
 protected:
     // Uses the same heights and gap as heightForWidth, so the last field ends at the column's
@@ -90,6 +101,28 @@
         }
         return std::nullopt;
     };
+}
+
+// One input of AddDialog, filled from the form's field and refusing an empty text. englishName goes
+// to requiredValidator, so it must be a string literal here too.
+DialogField* newAddField(const form::Field& field, QString (AppLocalizations::*name)() const,
+                         const char* englishName) {
+    DialogFieldOptions options;
+    options.text = QString::fromStdString(field.value);
+    options.label = QString::fromStdString(field.label);
+    options.maxLines = kAddFieldMaxLines;
+    options.validator = requiredValidator(field, name, englishName);
+    return new DialogField(std::move(options));
+}
+
+// A button with a localized label. onClick is a member function of the dialog or a lambda; the
+// dialog is the receiver in both cases.
+template <typename Dialog, typename OnClick>
+TextButton* newAction(Dialog* dialog, QString (AppLocalizations::*label)() const, const char* english,
+                      OnClick onClick) {
+    auto* button = new TextButton(localized(label, english));
+    QObject::connect(button, &TextButton::clicked, dialog, onClick);
+    return button;
 }
 
 }  // namespace
@@ -115,12 +148,7 @@
     field_->editor()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     auto* column = new FieldColumn({field_});
     setContent(column);
-    // The column's height follows the field's, so its old size hint is invalidated before the
-    // dialog lays itself out again.
-    connect(field_, &DialogField::heightChanged, this, [this, column] {
-        column->updateGeometry();
-        relayout();
-    });
+    column->onHeightChanged(this, [this] { relayout(); });
     connect(field_, &DialogField::submitted, this, &InputDialog::submit);
 
     offersReset_ = options_.resetValue && field_->text() != *options_.resetValue;
@@ -128,10 +156,10 @@
     // later edit may call for it; until then it is just hidden. With Cancel, the choice made here
     // stays fixed.
     if (offersReset_ || (!options_.offerCancel && options_.resetValue)) {
-        first_ = new TextButton(localized(&AppLocalizations::reset, "Reset"));
         // Both ways into this branch require a reset value, so the dereference holds. Closing
         // directly skips submit() and its validation.
-        connect(first_, &TextButton::clicked, this, [this] { closeWith(QVariant(*options_.resetValue)); });
+        first_ = newAction(this, &AppLocalizations::reset, "Reset",
+                           [this] { closeWith(QVariant(*options_.resetValue)); });
         if (!options_.offerCancel) {
             connect(field_->editor(), &QPlainTextEdit::textChanged, this, [this] {
                 offersReset_ = field_->text() != *options_.resetValue;
@@ -139,11 +167,9 @@
             });
         }
     } else if (options_.offerCancel) {
-        first_ = new TextButton(localized(&AppLocalizations::cancel, "Cancel"));
-        connect(first_, &TextButton::clicked, this, [this] { closeWith(std::nullopt); });
-    }
-    submit_ = new TextButton(localized(&AppLocalizations::submit, "Submit"));
-    connect(submit_, &TextButton::clicked, this, &InputDialog::submit);
+        first_ = newAction(this, &AppLocalizations::cancel, "Cancel", [this] { closeWith(std::nullopt); });
+    }
+    submit_ = newAction(this, &AppLocalizations::submit, "Submit", &InputDialog::submit);
     if (first_) setActions({first_, submit_});
     else setActions({submit_});
     // Shown by setActions; hidden again while the text is the default.
@@ -166,34 +192,18 @@
     // Without a key field key_ stays null, and submit() relies on that to choose the type of its
     // result.
     if (keyField) {
-        DialogFieldOptions key;
-        key.text = QString::fromStdString(keyField->value);
-        key.label = QString::fromStdString(keyField->label);
-        key.maxLines = kAddFieldMaxLines;
-        key.validator = requiredValidator(*keyField, &AppLocalizations::key, "Key");
-        key_ = new DialogField(std::move(key));
+        key_ = newAddField(*keyField, &AppLocalizations::key, "Key");
         fields.push_back(key_);
     }
-    DialogFieldOptions value;
-    value.text = QString::fromStdString(valueField.value);
-    value.label = QString::fromStdString(valueField.label);
-    value.maxLines = kAddFieldMaxLines;
-    value.validator = requiredValidator(valueField, &AppLocalizations::value, "Value");
-    value_ = new DialogField(std::move(value));
+    value_ = newAddField(valueField, &AppLocalizations::value, "Value");
     fields.push_back(value_);
     auto* column = new FieldColumn(fields);
     setContent(column);
-    for (auto* f : fields) {
-        connect(f, &DialogField::heightChanged, this, [this, column] {
-            column->updateGeometry();
-            relayout();
-        });
-    }
+    column->onHeightChanged(this, [this] { relayout(); });
     // Only the value field's submitted signal confirms the dialog; the key field's is not
     // connected here.
     connect(value_, &DialogField::submitted, this, &AddDialog::submit);
-    confirm_ = new TextButton(localized(&AppLocalizations::confirm, "Confirm"));
-    connect(confirm_, &TextButton::clicked, this, &AddDialog::submit);
+    confirm_ = newAction(this, &AppLocalizations::confirm, "Confirm", &AddDialog::submit);
     setActions({confirm_});
 }
 
